The DDS reader trusts colour and alpha masks that the header's own flags or bit count rule out. A 24-bit file that sets the alpha flag with mask 0xFF000000 decodes fully transparent, and a colour mask reaching past the pixel darkens its channel. An 8-bit luminance file that repeats its mask in green and blue is not reported as L8. A file flagged as alpha only takes colour from leftover colour masks, and a red-only RGB file is reported as luminance. The reported format and the pixels should follow what the pixel really holds. Files whose flags name no pixel kind should be treated as they are today.

The header of a masked DDS file describes a pixel three times over: the flags say what kind of pixel it is, the bit count says how wide it is, and the four masks say where each field lies. When the three agree, the present code is right. When they disagree, it mostly believes the masks, although the flags and the bit count may show that a mask cannot apply.

The one disagreement handled today is an alpha mask without an alpha flag. FormatOf makes its own copy of the masks and zeroes entry 3 in that copy, and DecodeMasked has a separate `alpha` flag that leads to the same result. So the rule is written twice, and any other rule about masks would also need two homes, one for the reported format and one for the pixels.

Take a 24-bit file with the RGB and alpha-pixel flags and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. The alpha flag is set, so the alpha mask survives. No table entry has 24 bits with that alpha mask, so FormatOf falls through to D3DFMT_A8R8G8B8. A pixel stored as the bytes 10 20 30 is the number 0x302010, in which the top eight bits are zero. Alpha therefore comes out as 0 and the whole picture is transparent. The file holds no alpha at all, so the right answer is D3DFMT_R8G8B8 with alpha 255.

A mask that lies only partly outside the pixel does quieter harm. With 16 bits and a red mask of 0x1F800, the mask is six bits wide but the pixel can fill only five of them. The largest field is 31 out of 63, and the rounding that the comment on Channel describes gives (7905 + 31) / 63 = 125. Full red appears at about half strength. Once the mask is cut to 0xF800, the same pixel gives 255.

The kind of pixel matters too. Some headers repeat the luminance mask under green and blue. DecodeMasked ignores those two masks for luminance, so the grey values are already right, but FormatOf compares all four masks. An 8-bit file with 0xFF in the first three misses the D3DFMT_L8 entry and is reported as D3DFMT_X8R8G8B8. The format field of ImageFileInfo is meant to be the format in which the file stores its pixels, so this report is wrong.

The alpha-only case is wrong in both results. With only kFlagAlpha set, 8 bits and 0xFF in every mask, a byte of 0x80 decodes today to 128 in all four channels, and the format is reported as D3DFMT_A8R8G8B8. The flag says that the pixel holds alpha and no colour. The result should be black with alpha 128, reported as D3DFMT_A8, which is also what a file with clean masks gives.

The last case runs the other way. An RGB file whose only mask is 0xFF for red matches the D3DFMT_L8 entry, because the table has no notion of kind. DecodeMasked sees no luminance flag and puts the value in red alone. The report promises grey while the pixels are red. I trust the flag here and keep the pixels: the file falls back to D3DFMT_X8R8G8B8, which can hold a red picture. Turning the pixels grey would contradict the header.

I could add each rule to FormatOf and repeat it in DecodeMasked, as is done for alpha now, but that repetition is what lets the two drift apart. Instead I settle the masks once, in ReadLayout, right after the header words are read. KindOf reduces the flags to a single kind, and DropUnusedMasks empties or trims whatever does not apply. After that, FormatOf and DecodeMasked work from the same masks, and neither has to look at the alpha flags again.

KindOf has to respect today's precedence. DecodeMasked treats a pixel as luminance whenever that flag is set, even next to the RGB flag, so luminance is tested first. kFlagAlpha names a kind only when neither of the other two is present; beside them it merely announces an alpha field. An RGB file with kFlagAlpha therefore keeps its colours. A file with kFlagAlpha alone loses any colour masks, even distinct ones in a 32-bit pixel, and I accept that because its header declares no colour.

Each table entry gains a kind, and an entry matches only if the kind agrees as well. That raises one trap: an RGB or luminance header with empty colour masks and 0xFF for alpha matches D3DFMT_A8 today, and it should go on doing so. DropUnusedMasks therefore sets the kind to kFlagAlpha when no colour mask is left. The pixels do not suffer, since empty colour masks give 0 whichever kind is recorded.

Headers whose flags name no kind need care as well. Today they are accepted if the bit count and the masks match an entry and refused otherwise. I keep that: DropUnusedMasks applies only the alpha-flag rule to them and then returns, and the kind comparison is skipped for them in FormatOf. If I trimmed their masks too, a 24-bit header with a stray alpha mask and no RGB flag would go from refused to accepted, which is a different decision.

The trimming runs before FormatOf has checked the bit count, so the header can still claim any number there. Shifting by an arbitrary count would be undefined. I limit the count to 32 and shift a 64-bit one, which gives 0xFFFFFF for 24 bits and 0xFFFFFFFF for 32. An unsupported count gets a harmless mask and is then refused by FormatOf as before. Files with a four-character code skip the function entirely, because their blocks do not use masks.

In DecodeMasked the separate `alpha` flag becomes redundant. Without an alpha flag, mask 3 is already zero, and Channel returns its `absent` value of 0xFF for a zero mask. An alpha mask that lies wholly outside the pixel ends up as the same zero, so the 24-bit example becomes opaque without a special branch.

Tests should check the reported format and the pixels together, since the two disagree in several of these cases. They should cover the 24-bit file with the stray alpha mask, the 16-bit red mask of 0x1F800, luminance with repeated masks both with and without alpha in the high byte, the alpha-only file with leftover colour masks, and the red-only RGB file. Two more should pin what stays: an RGB header with only an alpha mask of 0xFF in 8 bits is still D3DFMT_A8, and a header naming no kind is still accepted when its masks match an entry and refused when they do not.

@@ -18,36 +18,71 @@
 constexpr uint32_t kCaps2Volume = 0x200000;
 
 // The header fields the decoders need, filled by ReadLayout alone, which checks them before any
-// pixel is read.
+// pixel is read. The masks are the header's after DropUnusedMasks, so FormatOf and DecodeMasked
+// need not ask again whether one applies.
 struct DdsLayout {
   uint32_t width, height, mipLevels;
   uint32_t flags, fourCc, bitCount;
-  std::array<uint32_t, 4> masks;  // red, green, blue, alpha
+  std::array<uint32_t, 4> masks;  // red, green, blue, alpha; 0 for a field the pixel lacks
+  uint32_t kind;                  // what a masked pixel holds, numbered as KindOf gives it
 };
 
 struct MaskedFormat {
   D3DFORMAT format;
+  uint32_t kind;  // kFlagRgb, kFlagLuminance or kFlagAlpha
   uint32_t bits;
   std::array<uint32_t, 4> masks;
 };
 
-// An entry matches only when the bit count and all four masks agree. Masks apply to the pixel read
-// as a little-endian number, and luminance sits in the red mask.
+// An entry matches only when the bit count and all four masks agree, and the kind too where the
+// header names one. Masks apply to the pixel read as a little-endian number, and luminance sits in
+// the red mask; the kind is what tells L8 from an RGB pixel that holds red alone.
 constexpr MaskedFormat kMaskedFormats[] = {
-    {D3DFMT_A8R8G8B8, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
-    {D3DFMT_X8R8G8B8, 32, {0xFF0000, 0xFF00, 0xFF, 0}},
-    {D3DFMT_A8B8G8R8, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},
-    {D3DFMT_X8B8G8R8, 32, {0xFF, 0xFF00, 0xFF0000, 0}},
-    {D3DFMT_R8G8B8, 24, {0xFF0000, 0xFF00, 0xFF, 0}},
-    {D3DFMT_R5G6B5, 16, {0xF800, 0x7E0, 0x1F, 0}},
-    {D3DFMT_A1R5G5B5, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}},
-    {D3DFMT_X1R5G5B5, 16, {0x7C00, 0x3E0, 0x1F, 0}},
-    {D3DFMT_A4R4G4B4, 16, {0xF00, 0xF0, 0xF, 0xF000}},
-    {D3DFMT_X4R4G4B4, 16, {0xF00, 0xF0, 0xF, 0}},
-    {D3DFMT_A8L8, 16, {0xFF, 0, 0, 0xFF00}},
-    {D3DFMT_L8, 8, {0xFF, 0, 0, 0}},
-    {D3DFMT_A8, 8, {0, 0, 0, 0xFF}},
+    {D3DFMT_A8R8G8B8, kFlagRgb, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+    {D3DFMT_X8R8G8B8, kFlagRgb, 32, {0xFF0000, 0xFF00, 0xFF, 0}},
+    {D3DFMT_A8B8G8R8, kFlagRgb, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},
+    {D3DFMT_X8B8G8R8, kFlagRgb, 32, {0xFF, 0xFF00, 0xFF0000, 0}},
+    {D3DFMT_R8G8B8, kFlagRgb, 24, {0xFF0000, 0xFF00, 0xFF, 0}},
+    {D3DFMT_R5G6B5, kFlagRgb, 16, {0xF800, 0x7E0, 0x1F, 0}},
+    {D3DFMT_A1R5G5B5, kFlagRgb, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}},
+    {D3DFMT_X1R5G5B5, kFlagRgb, 16, {0x7C00, 0x3E0, 0x1F, 0}},
+    {D3DFMT_A4R4G4B4, kFlagRgb, 16, {0xF00, 0xF0, 0xF, 0xF000}},
+    {D3DFMT_X4R4G4B4, kFlagRgb, 16, {0xF00, 0xF0, 0xF, 0}},
+    {D3DFMT_A8L8, kFlagLuminance, 16, {0xFF, 0, 0, 0xFF00}},
+    {D3DFMT_L8, kFlagLuminance, 8, {0xFF, 0, 0, 0}},
+    {D3DFMT_A8, kFlagAlpha, 8, {0, 0, 0, 0xFF}},
 };
+
+// What a masked pixel holds: kFlagRgb, kFlagLuminance or kFlagAlpha, or 0 when the flags name none
+// of them. Luminance goes before RGB when both are set. The alpha flag names a kind only without
+// those two; beside them it just says that the pixel has an alpha field as well.
+uint32_t KindOf(uint32_t flags) {
+  if (flags & kFlagLuminance) return kFlagLuminance;
+  if (flags & kFlagRgb) return kFlagRgb;
+  return flags & kFlagAlpha;
+}
+
+// Empties the masks that the flags or the bit count rule out, so that the reported format and the
+// decoded pixels rest on the same fields.
+void DropUnusedMasks(DdsLayout* layout) {
+  if (layout->flags & kFlagFourCc) return;  // blocks use no masks
+  std::array<uint32_t, 4>& masks = layout->masks;
+  // An alpha mask without an alpha flag is ignored, so A8R8G8B8 masks with no flag are reported as
+  // X8R8G8B8.
+  if (!(layout->flags & (kFlagAlphaPixels | kFlagAlpha))) masks[3] = 0;
+  // Without a kind the other masks are all there is to go by, and FormatOf wants them exact.
+  if (layout->kind == 0) return;
+  // Bits above the pixel are never stored: an alpha mask of 0xFF000000 in a 24-bit pixel would read
+  // as transparent everywhere. The count is still unchecked here, hence the limit on the shift.
+  const uint32_t pixelBits = uint32_t((uint64_t{1} << std::min(layout->bitCount, 32u)) - 1);
+  for (uint32_t& mask : masks) mask &= pixelBits;
+  // Some headers repeat the luminance mask in green and blue, or leave colour masks beside alpha
+  // alone.
+  if (layout->kind != kFlagRgb) masks[1] = masks[2] = 0;
+  if (layout->kind == kFlagAlpha) masks[0] = 0;
+  // With no colour left the pixel is alpha alone, whatever the flags call it.
+  if ((masks[0] | masks[1] | masks[2]) == 0) layout->kind = kFlagAlpha;
+}
 
 bool IsDxt(uint32_t fourCc) {
   return fourCc == D3DFMT_DXT1 || fourCc == D3DFMT_DXT2 || fourCc == D3DFMT_DXT3 ||
@@ -64,18 +99,16 @@
       layout.bitCount != 32) {
     return D3DFMT_UNKNOWN;
   }
-  std::array<uint32_t, 4> masks = layout.masks;
-  // An alpha mask without an alpha flag is ignored, so A8R8G8B8 masks with no flag are reported as
-  // X8R8G8B8. DecodeMasked treats the flag the same way.
-  if (!(layout.flags & (kFlagAlphaPixels | kFlagAlpha))) masks[3] = 0;
   for (const MaskedFormat& known : kMaskedFormats) {
-    if (known.bits == layout.bitCount && known.masks == masks) return known.format;
-  }
-  // Other masks are still read; the nearest plain format stands for them.
-  if (!(layout.flags & (kFlagRgb | kFlagLuminance | kFlagAlpha))) return D3DFMT_UNKNOWN;
+    // A header that names no kind is matched by its bit count and masks alone.
+    if (layout.kind != 0 && known.kind != layout.kind) continue;
+    if (known.bits == layout.bitCount && known.masks == layout.masks) return known.format;
+  }
+  // Other masks are still read when the kind is known; the nearest plain format stands for them.
+  if (layout.kind == 0) return D3DFMT_UNKNOWN;
   // Only the reported format is approximate, for example for 10-bit channels; the pixels are still
   // decoded by the file's own masks.
-  return masks[3] != 0 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+  return layout.masks[3] != 0 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
 }
 
 uint64_t Level0Bytes(const DdsLayout& layout) {
@@ -106,7 +139,10 @@
              ImageHeaderWord(bytes, 84),
              ImageHeaderWord(bytes, 88),
              {ImageHeaderWord(bytes, 92), ImageHeaderWord(bytes, 96), ImageHeaderWord(bytes, 100),
-              ImageHeaderWord(bytes, 104)}};
+              ImageHeaderWord(bytes, 104)},
+             KindOf(ImageHeaderWord(bytes, 80))};
+  // Before FormatOf, which compares the masks that are left.
+  DropUnusedMasks(layout);
   if (!ImageSizeAllowed(layout->width, layout->height)) return false;
   const D3DFORMAT format = FormatOf(*layout);
   if (format == D3DFMT_UNKNOWN) return false;
@@ -123,7 +159,7 @@
 
 // Scales a masked field to 0-255, rounding to nearest. With mask 0x7C00 a field of 16 out of 31
 // gives (4080 + 15) / 31 = 132. The product is taken in 64 bits because a mask may be up to 32
-// bits wide.
+// bits wide. A field the pixel lacks has a zero mask and gives `absent`.
 uint8_t Channel(uint32_t value, uint32_t mask, uint8_t absent) {
   // Must come first: a zero mask has 32 trailing zeros, and shifting by 32 is undefined.
   if (mask == 0) return absent;
@@ -134,8 +170,7 @@
 
 void DecodeMasked(std::span<const uint8_t> data, const DdsLayout& layout, uint8_t* out) {
   const uint32_t pixelBytes = layout.bitCount / 8;
-  const bool luminance = (layout.flags & kFlagLuminance) != 0;
-  const bool alpha = (layout.flags & (kFlagAlphaPixels | kFlagAlpha)) != 0;
+  const bool luminance = layout.kind == kFlagLuminance;
   const size_t pitch = size_t(layout.width) * pixelBytes;
   for (uint32_t y = 0; y < layout.height; ++y) {
     for (uint32_t x = 0; x < layout.width; ++x) {
@@ -150,8 +185,9 @@
       // blue.
       pixel[1] = luminance ? red : Channel(value, layout.masks[1], 0);
       pixel[0] = luminance ? red : Channel(value, layout.masks[2], 0);
-      // Opaque both when no alpha flag is set and when the flag comes with an empty mask.
-      pixel[3] = alpha ? Channel(value, layout.masks[3], 0xFF) : 0xFF;
+      // Opaque when the alpha mask is empty: the header gave none, no flag announced it, or it lay
+      // outside the pixel.
+      pixel[3] = Channel(value, layout.masks[3], 0xFF);
     }
   }
 }
